When a handler test goes wrong inside the fixture, the failure says too little to act on. A bad reply prints its body but not the request that caused it, which hurts in tests that loop over many bodies. An undeclared rights read names the user and module, but not what the test's logins did declare, and it wrongly says that no Grant or Deny exists when an earlier login of that user made one. Failures should name the request and show the declared rights. Keep the present wording at the start, and change no outcome.

The fixture raises its own failures in two situations. One is a reply that `Posted::errcode` or `Posted::errmsg` cannot read, and the other is a rights query that the test's declarations do not cover. In both, the person reading the output has to reconstruct the circumstances by hand, because the message carries a single fact and drops the rest of what the fixture knows at that moment.

For replies, `Envelope` receives only the body text, so "not a reply envelope: " followed by that body is all it can print. `errcode` is no better off: it prints "no errcode in " and the body. Yet `Posted` also holds `status` and `ctx`, and the context still has the method, the target and the request body, because it is moved into `Posted` after the handler has run. Passing the whole `Posted` to `Envelope` is therefore enough to name the request without storing anything new.

The check in `errcode` also merges two different mistakes. A missing member and a member of the wrong JSON type both end in "no errcode in". With a body of `{"errcode":"0"}` the present message reads `no errcode in {"errcode":"0"}`, which looks contradictory until one remembers that only an integer passes `is_int64`. I keep the return value of -999 and the opening words, and add a line saying that the errcode is a JSON value of kind string. For 0.0 the kind is double. When the member is absent, that line does not appear.

For rights, the message about an undeclared module names the user and the module only. The usual cause is probably a misspelt module id or a declaration made on another user's login, and both become obvious once the declarations stand next to the complaint. `AnswerRights` has every login at hand in `logins_`, so it can print them when it fails.

There is also a case where the present text is simply wrong. The loop picks the latest login of a user that declared something. Suppose a test calls `LogIn("U1").Grant("goods_base_year", "get")` and later `LogIn("U1").Grant("brand", "get")`, and a handler then reads `goods_base_year`. The second login answers, its rules lack the module, and the failure claims that no Grant or Deny declared it, although the first login did exactly that.

With the new lines the same situation continues the sentence with "on the login that answers; an earlier login of the user did". Below it come two lines, `U1: goods_base_year (get)` and `U1 (answers): brand (get)`. The reader sees at once that the second login took over and that the Grant belongs there. I can say "earlier" safely: the answering login has no entry for the module, so a match is another login of the same user with rules, and the loop would have chosen that one had it come later.

One alternative is to merge the rules of all logins of one user, so that the question never arises. That would change which rights a request is granted, and a test that logs the same user in again with fewer rules could start to pass or fail for a different reason. The rule that the latest declaring login wins is deliberate, as the existing comment on the loop says, so I explain it in the failure and leave the selection alone.

The failure for a user without any declaration gets the same list. A login that declared nothing is printed as "nothing", while a user who never went through this fixture's `LogIn` has no line at all. Those two causes call for different corrections, and the list tells them apart without extra branches. In this branch `login` is null, so no line carries the "(answers)" mark.

The description of one login uses the names of the calls that a test author writes: Admin, DenyAll, then each module with its granted rules in parentheses. A module that was only denied has an empty set and shows as "no rule", which differs from a module that is missing from the list. The helper takes the two flags and the rule map instead of a `Login`, because `Login` is a protected nested class with private members and a free function cannot reach them. The lambda inside `AnswerRights` can.

Failures raised while the handler is still running need the request too, and at that point no `Posted` exists. This covers the rights failures above and also the fake database's complaint about a statement that no declaration matches. I considered remembering the current request in a member of the fixture, but that needs a new member in the class and would reach only the messages written here. GoogleTest's `SCOPED_TRACE` does the job in one line at each place that invokes a handler, and it attaches the request to any failure raised on that thread during the call.

The trace ends when the post returns, so it does not leak into the assertions that a test makes afterwards on the reply. For those, `errcode` and `errmsg` add the request themselves. The trace belongs to the current thread, so a failure raised on another thread would not carry it; the fixture calls the handler directly, so the common case is covered. The trace text is built for each post whether or not anything fails, which costs one short string plus a copy of the request body, and that is acceptable in tests.

Compatibility comes down to wording. A test that expects one of these failures by substring should still match, because every message keeps its present opening and new text only follows it. The conditions that raise a failure are the same as before: the `companion`, `admin_` and `deny_all_` checks stay as they are, and so do the returned rows and the `continue`. Tests that pass today do not print any of this.

An empty request body is worth a thought, because `Post` defaults to one. Printing "with body " followed by nothing looks like a formatting fault, so the request description says "without a body" instead. In the same way a reply without a content type says "no Content-Type". That line helps when a handler answers with a file or plain text, where the body alone may be unreadable and the type explains why it is not an envelope.

If a test is written for this, it should pin the two-login case first: the text must contain both the continuation about the earlier login and the line marked "(answers)". A second check should call `errcode` on a reply whose errcode is a string and look for the kind and the request target. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both, since these are all non-fatal failures and it compares by substring.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/utils/cipher.h"
 #include "httpsrv/httputil/session.h"
 #include "zucommon/util/json.h"
@@ -18,13 +20,48 @@
 
 using common::dbutil::Rows;
 
+// `POST /vantoq/test with body {"id":"1"}`: how failures name a request.
+std::string DescribeRequest(const httpsrv::Context& ctx) {
+    const std::string& body = ctx.Body();
+    return ctx.Method() + " " + ctx.Target() + (body.empty() ? " without a body" : " with body " + body);
+}
+
+// The last lines of a failure about a reply: its status and content type, then the request.
+std::string DescribeReply(const Posted& reply) {
+    const std::string_view type = reply.ctx.ReplyHeader("Content-Type");
+    std::string out = "\n  HTTP " + std::to_string(reply.status) + ", ";
+    out.append(type.empty() ? std::string_view("no Content-Type") : type);
+    out.append("\n  in reply to ").append(DescribeRequest(reply.ctx));
+    return out;
+}
+
+// What one login declared, in the words of the calls that declare it: "Admin", "DenyAll" and
+// "goods_base_year (get, set)" for each module. A module that was only denied shows as
+// "(no rule)", a login without declarations as "nothing".
+std::string DescribeRights(bool admin, bool deny_all,
+                           const std::map<std::string, std::set<std::string>>& rules) {
+    std::string out;
+    if (admin) out += ", Admin";
+    if (deny_all) out += ", DenyAll";
+    for (const auto& [perm_id, granted] : rules) {
+        std::string names;
+        for (const std::string& rule_id : granted) {
+            if (!names.empty()) names += ", ";
+            names += rule_id;
+        }
+        out.append(", ").append(perm_id).append(" (");
+        out.append(granted.empty() ? "no rule" : names).append(")");
+    }
+    return out.empty() ? "nothing" : out.substr(2);
+}
+
 // A body that is not a JSON object records a failure without stopping the test and yields an empty
 // object, so callers just find their member absent.
-zucommon::util::JsonObject Envelope(const std::string& body) {
+zucommon::util::JsonObject Envelope(const Posted& reply) {
     boost::system::error_code ec;
-    auto value = boost::json::parse(body, ec);
+    auto value = boost::json::parse(reply.body, ec);
     if (ec || !value.is_object()) {
-        ADD_FAILURE() << "not a reply envelope: " << body;
+        ADD_FAILURE() << "not a reply envelope: " << reply.body << DescribeReply(reply);
         return {};
     }
     return std::move(value.as_object());
@@ -33,19 +70,21 @@
 }  // namespace
 
 int64_t Posted::errcode() const {
-    const auto env = Envelope(body);
+    const auto env = Envelope(*this);
     const auto* code = env.if_contains("errcode");
     // A code sent as a string or as 0.0 counts as missing, because only a JSON integer passes
-    // is_int64.
+    // is_int64; the failure then names the kind that was sent.
     if (code == nullptr || !code->is_int64()) {
-        ADD_FAILURE() << "no errcode in " << body;
+        testing::Message sent;
+        if (code != nullptr) sent << "\n  its errcode is a JSON value of kind " << code->kind();
+        ADD_FAILURE() << "no errcode in " << body << sent << DescribeReply(*this);
         return -999;
     }
     return code->as_int64();
 }
 
 std::string Posted::errmsg() const {
-    const auto env = Envelope(body);
+    const auto env = Envelope(*this);
     const auto* msg = env.if_contains("errmsg");
     return msg != nullptr && msg->is_string() ? std::string(msg->as_string()) : std::string();
 }
@@ -116,8 +155,20 @@
     // declarations is passed over.
     for (const auto& l : logins_)
         if (l->user_id_ == user && l->user_declared_) login = l.get();
+    // For the failures below: one line for each login, in the order of the LogIn calls. The login
+    // that answers is marked, because the others of the same user are not looked at.
+    const auto declared = [&] {
+        std::string out = "\n  declared by the logins of this test:";
+        for (const auto& l : logins_) {
+            out.append("\n    ").append(l->user_id_);
+            if (l.get() == login) out += " (answers)";
+            out.append(": ").append(DescribeRights(l->admin_, l->deny_all_, l->rules_));
+        }
+        return out;
+    };
     if (login == nullptr) {
-        ADD_FAILURE() << "the rights of " << user << " were read, but no Grant, Deny or Admin declared them";
+        ADD_FAILURE() << "the rights of " << user << " were read, but no Grant, Deny or Admin declared them"
+                      << declared();
         result.sets.push_back(std::move(rows));
         return result;
     }
@@ -134,9 +185,19 @@
                     perm.ends_with("_list") && login->rules_.contains(perm.substr(0, perm.size() - 5));
                 // Administrators and DenyAll users may read undeclared modules; they simply get no
                 // rule rows for them.
-                if (!companion && !login->admin_ && !login->deny_all_)
+                if (!companion && !login->admin_ && !login->deny_all_) {
+                    // The answering login lacks the module, so a match is an earlier login whose
+                    // declarations no longer count.
+                    const bool superseded = std::any_of(
+                        logins_.begin(), logins_.end(), [&](const std::unique_ptr<Login>& l) {
+                            return l->user_id_ == user && l->rules_.contains(perm);
+                        });
                     ADD_FAILURE() << "the rights of " << user << " on " << perm
-                                  << " were read, but no Grant or Deny declared them";
+                                  << " were read, but no Grant or Deny declared them"
+                                  << (superseded ? " on the login that answers; an earlier login of the user did"
+                                                 : "")
+                                  << declared();
+                }
                 continue;
             }
             for (const std::string& rule : it->second)
@@ -172,6 +233,8 @@
 
 Posted HandlerTest::Post(httpsrv::vantoq::ReplyFunc handler, std::string_view body) {
     httpsrv::Context ctx = MakeRequest("/vantoq/test", std::string(body), cookie_);
+    // Failures raised while the handler runs (an undeclared statement or right) name the request.
+    SCOPED_TRACE(DescribeRequest(ctx));
     httpsrv::vantoq::Serve(ctx, httpsrv::Guard::kSession, "Test", handler);
     // Braced initialisers are evaluated left to right, so the status and body are read before the
     // context is moved away.
@@ -184,6 +247,7 @@
 
 Posted HandlerTest::PostTo(std::string path, const httpsrv::Handler& route, std::string_view body) {
     httpsrv::Context ctx = MakeRequest(path, std::string(body), cookie_);
+    SCOPED_TRACE(DescribeRequest(ctx));
     route.invoke(ctx);
     return Posted{ctx.Status(), ctx.ReplyBody(), std::move(ctx)};
 }
